The pack tests mostly check the builder and the reader against each other, and few checks look at the stored bytes. If a field moved on both sides at once, the tests could still pass while packs already written became unreadable. I want the tests to hold a built pack to its documented layout: header fields, entry order, name padding, offsets and sizes. They should also cover the longest allowed name, imprint counts that name missing entries, data that starts past the end or is cut off, and compressed entries whose recorded size is slightly wrong.

The pack is a stored format: it is embedded into the library or read from a file, and its layout is written down as a 32-byte header, 48-byte entries and then the data. A test that builds a pack and reads it back proves that the two sides agree with each other. It does not prove that they agree with that description, and a pack written earlier depends on the description.

The damage cases come closest to the raw bytes, because they write to literal positions: 8, 12 and 16 in the header, and +0, +4, +40 and +44 in an entry. What they assert is only that `PakView::Open` refuses the result. They cannot say which check refused it, so they are weak evidence that a field lies where the case assumes.

A concrete example shows the gap. Suppose the builder and the reader both swap the offset and the stored size, so that the stored size sits at +36 and the offset at +40. The present case "data past the end" writes 0x7FFFFFFF at +40. That now makes the offset huge instead of the stored size, `Open` still refuses the pack, and the case still passes although every pack written before the swap is misread.

With a direct look at the bytes, the same swap fails at once. The table of the six-entry pack ends at 32 + 6 * 48 = 320, so no entry's data may start before byte 320. For `COLORMAP`, the first entry in the table, whose 300 bytes are stored compressed, the value read at +36 would be below 300, and the check that the offset is at least `EntryAt(6)` fails with the entry's name in the trace.

So the main addition is a test that takes the bytes from `SmallPack` and reads them without `PakView`. It checks the magic text, version 1, the entry count 6, the counts 2, 1 and 1, and the closing zero of the header. It then walks the table and compares type, name, offset and sizes with a list of expected rows. I also pin `kPakHeaderSize` and `kPakEntrySize` to 32 and 48, since the test computes positions from them and would otherwise follow a changed constant silently.

The order of the rows needs care. Entries are sorted by type and then name, so the bitmaps come before the JPEG entries. Among the bitmaps, `IMPRINTX_01` comes before `IMPRINT_01`, because 'X' is 0x58 and '_' is 0x5F. Someone sorting by eye would probably put them the other way round, so a short comment on the rows is worth having.

I want to avoid pinning what the format leaves open. The exact length of a zlib stream depends on the compressor, so for the two compressed rows I only require that the stored size is smaller than the inflated size, and that the field at +44 gives 300 or 4000. For rows stored as they are, that field must be 0 and the bytes at the offset must match exactly. I also do not require the entries' data to be contiguous, because the description does not promise it.

An alternative is to compare the whole pack with a fixed byte dump. That would be shorter to state but would break with a different zlib, and a failure would show a wall of bytes instead of a field. Another is to assemble a pack by hand and open it. Once the builder's bytes are pinned and the reader is known to read them, that adds little, so I leave it out.

Since the layout test and the damage cases need the same positions, I give the fields names such as `kOffsetAt` and `kInflatedSizeAt`, with `EntryAt` for the start of an entry and `Get32` as the counterpart of `Put32`. These names belong in the test and not with the code under test: the point is an independent statement of the layout. The damage cases then say which field they spoil, and the comment that lists +0, +4 and +44 but leaves out +40 can go.

The damage list also has holes that the names make obvious. Only the texture count is raised beyond the entries present, while the two imprint counts at 20 and 24 are not touched. The pack holds one entry of each imprint run, so writing 2 into either count names a missing entry, and `Open` promises to refuse that. The offset at +36 is not spoiled either, so I add a case that sets it to 0x7FFFFFFF, the value already used for the stored size.

Cutting the file is the other natural damage. The present "short header" case resizes the pack to 20 bytes, which stops at the header. Resizing to `EntryAt(6)`, or 320 bytes, leaves the header and the whole table intact and removes just the data. All six entries have a stored size above zero, so each then points past the end and the pack has to be refused.

Name length is tested on one side only. A name of 32 characters is refused, but a builder that refused 31 as well would still satisfy that check. The limit is 31 so that the 32-byte field keeps a closing zero. I therefore build a pack with a 31-character name, find it again through a view, and check that the character at index 30 is 'A' and the byte at index 31 is 0. A separate builder keeps this apart from the names already collected in `b`.

The last gap is in `Extract`. Today a flipped byte breaks the zlib stream and extraction fails. The reader also promises to fail when an intact stream does not inflate to the recorded size, which is a different condition. `IMPRINT_01` is the third row, so its size field is at 32 + 2 * 48 + 44 = 172 and holds 4000. Writing 3999 or 4001 there leaves a plausible entry that `Open` should accept, and `Extract` has to return false for both. One value is too small for the stream and the other is too large, and an implementation could easily catch one and miss the other.

I assert only the return value for these two sizes, because the declared contract speaks of false and says nothing about what `out` holds afterwards. The present assertion that `out` is empty after the broken stream stays as it is. The views and entry pointers in the loop are checked with `ASSERT_TRUE` before use, so an unexpected refusal ends the test with the size in the message and not with a crash. The existing damage cases keep their values and their expected refusal, so the additions sharpen the suite without loosening a check.

@@ -1,5 +1,5 @@
-// The pack: what the builder writes the view reads back, damaged packs are refused, and the
-// folder form packs what it holds.
+// The pack: what the builder writes has the documented layout and the view reads it back, damaged
+// packs are refused, and the folder form packs what it holds.
 #include "whirllib/pak.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,31 @@
   b.Add(ResourceType::Bitmap, "ImprintX_01", Bytes(3, 8));
   b.Add(ResourceType::Bitmap, "ColorMap", Bytes(300, 9));
   return b.Build();
+}
+
+// Where the fields lie, from the start of the pack and then from the start of an entry. They are
+// spelled out here, apart from the code under test, so that a field that moves fails a test.
+constexpr std::size_t kVersionAt = 8;
+constexpr std::size_t kEntryCountAt = 12;
+constexpr std::size_t kTexturesAt = 16;
+constexpr std::size_t kExtendedImprintsAt = 20;
+constexpr std::size_t kImprintsAt = 24;
+constexpr std::size_t kReservedAt = 28;
+
+constexpr std::size_t kTypeAt = 0;
+constexpr std::size_t kNameAt = 4;
+constexpr std::size_t kOffsetAt = 36;
+constexpr std::size_t kStoredSizeAt = 40;
+constexpr std::size_t kInflatedSizeAt = 44;
+
+// The start of an entry in the table, counted from 0.
+constexpr std::size_t EntryAt(std::size_t index) { return kPakHeaderSize + index * kPakEntrySize; }
+
+// Reads a value as Put32 writes it.
+std::uint32_t Get32(const std::vector<std::uint8_t>& pak, std::size_t at) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(pak[at + i]) << (8 * i);
+  return v;
 }
 
 // Writes v with its lowest byte first, so 1000 (0x3E8) becomes E8 03 00 00. The four bytes from at
@@ -80,6 +105,55 @@
   EXPECT_EQ(NumberedName("JPG_", 123), "JPG_123");
 }
 
+// Reads the bytes without PakView: a field moved in the builder and the view alike would still read
+// back, but packs written before would not.
+TEST(Pak, BuiltPackHasTheDocumentedLayout) {
+  const auto pak = SmallPack();
+  EXPECT_EQ(kPakHeaderSize, 32u);
+  EXPECT_EQ(kPakEntrySize, 48u);
+  ASSERT_GT(pak.size(), EntryAt(6));
+  EXPECT_EQ(std::string(pak.begin(), pak.begin() + 8), "WHIRLPAK");
+  EXPECT_EQ(Get32(pak, kVersionAt), 1u);
+  EXPECT_EQ(Get32(pak, kEntryCountAt), 6u);
+  EXPECT_EQ(Get32(pak, kTexturesAt), 2u);
+  EXPECT_EQ(Get32(pak, kExtendedImprintsAt), 1u);
+  EXPECT_EQ(Get32(pak, kImprintsAt), 1u);
+  EXPECT_EQ(Get32(pak, kReservedAt), 0u);
+  struct Row {
+    std::uint32_t type;
+    const char* name;
+    std::uint32_t size;
+    std::uint8_t fill;
+    bool compressed;
+  };
+  // Sorted by type and then name, where 'X' comes before '_'.
+  const Row rows[] = {
+      {1, "COLORMAP", 300, 9, true}, {1, "IMPRINTX_01", 3, 8, false}, {1, "IMPRINT_01", 4000, 7, true},
+      {2, "JPG_01", 10, 1, false},   {2, "JPG_02", 20, 2, false},     {2, "JPG_04", 5, 4, false},
+  };
+  std::size_t at = EntryAt(0);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(Get32(pak, at + kTypeAt), row.type);
+    std::string field = row.name;
+    field.resize(kPakNameField, '\0');
+    const auto name = pak.begin() + at + kNameAt;
+    EXPECT_EQ(std::string(name, name + kPakNameField), field);
+    const std::size_t offset = Get32(pak, at + kOffsetAt);
+    const std::size_t stored = Get32(pak, at + kStoredSizeAt);
+    ASSERT_GE(offset, EntryAt(6));
+    ASSERT_LE(offset + stored, pak.size());
+    EXPECT_EQ(Get32(pak, at + kInflatedSizeAt), row.compressed ? row.size : 0u);
+    if (row.compressed) {
+      EXPECT_LT(stored, row.size);
+    } else {
+      const auto data = pak.begin() + offset;
+      EXPECT_EQ(std::vector<std::uint8_t>(data, data + stored), Bytes(row.size, row.fill));
+    }
+    at += kPakEntrySize;
+  }
+}
+
 TEST(Pak, BuilderRefusesNamesThatCannotBeLookedUp) {
   PakBuilder b;
   b.Add(ResourceType::Jpeg, "JPG_01", {});
@@ -90,6 +164,16 @@
   EXPECT_THROW(b.Add(ResourceType::Bitmap, "", {}), Error);
   EXPECT_THROW(b.Add(ResourceType::Bitmap, std::string(32, 'A'), {}), Error);
   EXPECT_THROW(b.Add(ResourceType::Bitmap, "TWO WORDS", {}), Error);
+  // 31 characters still fit, as they leave the last byte of the field for the closing zero.
+  const std::string longest(31, 'A');
+  PakBuilder full;
+  EXPECT_NO_THROW(full.Add(ResourceType::Bitmap, longest, Bytes(3, 1)));
+  const auto pak = full.Build();
+  const auto view = PakView::Open(pak);
+  ASSERT_TRUE(view);
+  EXPECT_TRUE(view->Find(ResourceType::Bitmap, longest));
+  EXPECT_EQ(pak[EntryAt(0) + kNameAt + 30], 'A');
+  EXPECT_EQ(pak[EntryAt(0) + kNameAt + 31], 0);
 }
 
 TEST(Pak, DamagedPacksAreRefused) {
@@ -98,8 +182,8 @@
     const char* what;
     std::function<void(std::vector<std::uint8_t>&)> apply;
   };
-  // The entry table starts right after the header. Within an entry the cases below use the type at
-  // +0, the name from +4 and the inflated size at +44.
+  // The entry table starts right after the header. The layout test checks that the fields lie where
+  // the cases below spoil them.
   const std::size_t entry0 = kPakHeaderSize;
   // Each case spoils one thing in an otherwise good pack. The texture count, for example, goes
   // from 2 to 3, and JPG_03 is just the gap SmallPack leaves.
@@ -107,21 +191,26 @@
       {"empty", [](auto& p) { p.clear(); }},
       {"short header", [](auto& p) { p.resize(20); }},
       {"magic", [](auto& p) { p[0] = 'X'; }},
-      {"version", [](auto& p) { Put32(p, 8, 2); }},
-      {"more entries than the file holds", [](auto& p) { Put32(p, 12, 1000); }},
-      {"a texture count naming a missing entry", [](auto& p) { Put32(p, 16, 3); }},
-      {"an unknown type", [entry0](auto& p) { Put32(p, entry0, 9); }},
-      {"a name in lower case", [entry0](auto& p) { p[entry0 + 4] = 'c'; }},
-      {"an empty name", [entry0](auto& p) { p[entry0 + 4] = 0; }},
-      {"a name without its zero", [entry0](auto& p) { std::fill_n(p.begin() + entry0 + 4, kPakNameField, 'A'); }},
-      {"data past the end", [entry0](auto& p) { Put32(p, entry0 + 40, 0x7FFFFFFF); }},
+      {"version", [](auto& p) { Put32(p, kVersionAt, 2); }},
+      {"more entries than the file holds", [](auto& p) { Put32(p, kEntryCountAt, 1000); }},
+      {"a texture count naming a missing entry", [](auto& p) { Put32(p, kTexturesAt, 3); }},
+      {"an extended imprint count naming a missing entry", [](auto& p) { Put32(p, kExtendedImprintsAt, 2); }},
+      {"an imprint count naming a missing entry", [](auto& p) { Put32(p, kImprintsAt, 2); }},
+      {"an unknown type", [entry0](auto& p) { Put32(p, entry0 + kTypeAt, 9); }},
+      {"a name in lower case", [entry0](auto& p) { p[entry0 + kNameAt] = 'c'; }},
+      {"an empty name", [entry0](auto& p) { p[entry0 + kNameAt] = 0; }},
+      {"a name without its zero",
+       [entry0](auto& p) { std::fill_n(p.begin() + entry0 + kNameAt, kPakNameField, 'A'); }},
+      {"data starting past the end", [entry0](auto& p) { Put32(p, entry0 + kOffsetAt, 0x7FFFFFFF); }},
+      {"data past the end", [entry0](auto& p) { Put32(p, entry0 + kStoredSizeAt, 0x7FFFFFFF); }},
+      {"no data behind the table", [](auto& p) { p.resize(EntryAt(6)); }},
       {"entries out of order",
        [entry0](auto& p) {
          // Both entries stay whole and only trade places, so the order alone is the reason for
          // refusal.
          std::swap_ranges(p.begin() + entry0, p.begin() + entry0 + kPakEntrySize, p.begin() + entry0 + kPakEntrySize);
        }},
-      {"a huge inflated size", [entry0](auto& p) { Put32(p, entry0 + 44, 0xFFFFFFFF); }},
+      {"a huge inflated size", [entry0](auto& p) { Put32(p, entry0 + kInflatedSizeAt, 0xFFFFFFFF); }},
   };
   // The undamaged pack must open first, or an Open that refused everything would pass all the
   // cases.
@@ -143,6 +232,18 @@
   // the end of the full expression, so the entry pointer stays valid during the call.
   EXPECT_FALSE(PakView::Open(pak)->Extract(*PakView::Open(pak)->Find(ResourceType::Bitmap, "IMPRINT_01"), out));
   EXPECT_TRUE(out.empty());
+  // So does a whole stream that gives one byte more or less than its entry, the third, says.
+  const std::size_t sizeAt = EntryAt(2) + kInflatedSizeAt;
+  ASSERT_EQ(Get32(good, sizeAt), 4000u);
+  for (const std::uint32_t size : {3999u, 4001u}) {
+    auto resized = good;
+    Put32(resized, sizeAt, size);
+    const auto resizedView = PakView::Open(resized);
+    ASSERT_TRUE(resizedView) << size;
+    const PakView::Entry* entry = resizedView->Find(ResourceType::Bitmap, "IMPRINT_01");
+    ASSERT_TRUE(entry) << size;
+    EXPECT_FALSE(resizedView->Extract(*entry, out)) << size;
+  }
 }
 
 TEST(Pak, FolderFormAddsItsBitmapsAndJpegs) {
